`AsciiCodeEntry` is hard to follow, because one long loop mixes waiting for a key or click, switching the mouse pointer, editing the field, judging the number and choosing the result. The click areas of the `<Enter>` and `<Esc>` hints are bare column numbers. The box frame is also drawn before the mouse pointer is hidden. Please restructure the function so that reading a key and judging the entered number stand apart from the field editing, the hint columns have names, and the box is drawn with the pointer already hidden. Keys, clicks, beeps and returned values must stay as they are.

`AsciiCodeEntry` draws a box, edits a short number field and returns a code, `ascii::OutOfRange` or `ascii::Abandoned`. The job is small, but its endless loop carries several duties at once. Each pass shows the pointer, waits through `WaitForAnswer`, waits for the mouse button to come up, hides the pointer, and only then looks at the key. The branch for Enter also parses the text, checks the range, beeps and breaks out.

The result is equally scattered. `result` starts as `ascii::Abandoned`, the Esc branch assigns the same value again, and the Enter branch assigns one of two others. To see what the function returns, a reader has to follow every `break` in the loop. In fact only two keys end the entry, Enter and Esc, and the loop condition can say so directly.

There is also a real slip in the opening: `DrawBox` runs before `MouseHidePointer`. If the caller has left the pointer on, the frame is drawn while the pointer is still shown, although the messages that follow are written with it hidden. On a console that draws the pointer into the cells, that could probably leave a stray mark in the box. Hiding the pointer first costs nothing. The number of hides and shows stays the same, so the final `MouseShowPointer` still undoes the opening hide.

I give the file two local helpers. `ReadEntryKey` takes the hint row, builds the two click regions and performs the whole show, wait, button-up, hide sequence, so the pointer calls around a wait stand together in one place. `EnteredCode` takes the text when Enter ends the entry and returns the code, or beeps and returns `ascii::OutOfRange`. Both belong in the anonymous namespace, because nothing outside this entry needs them and the public signature must not move.

With those in place the loop only edits. It runs while the key is neither Enter nor Esc, passes digits, Backspace and extended keys to `EditField`, and beeps at anything else. The result becomes a single expression after the loop. I considered keeping the endless loop and returning from inside it, but then the closing `MouseShowPointer` would have to be repeated at each exit, and forgetting one would leave the pointer hidden for the caller. One way out of the loop and one closing show is safer.

The click columns 22 to 28 and 41 to 45 become named constants beside the other hint constants. They depend on where the catalogue message puts `<Enter>` and `<Esc>`, so anyone who rewords that message needs to find them easily. I do not derive them from `TextColumn`: it has the same value as the first column of `<Enter>`, but the position of `<Esc>` depends on the message's wording, and a formula would suggest a rule that does not exist.

Two inputs show that the outcome holds. Typing 6, 5 and Enter today sends the digits to `EditField`, and the Enter branch parses "65", finds it between 0 and `LargestCode`, sets `result` to 65 and breaks. With the new loop the same digits reach `EditField`, Enter ends the loop, and `EnteredCode` returns 65. Typing 3, 0, 0 and Enter today parses to 300, which is above 255, so the function beeps once and returns `ascii::OutOfRange`. `EnteredCode` rejects 300 with the inverse of the same condition, with the same beep and the same value.

The edge cases follow the same paths. An empty text reads as -1 from `ParseNumber`, so Enter on an empty field still beeps and gives `ascii::OutOfRange`. Esc with digits in the field skips the parsing entirely and gives `ascii::Abandoned` without a beep. A click on a hint arrives as that hint's key, so it needs no handling of its own. The refusal beep still sounds before the pointer is shown again. Find, the skip list and quick edit all take the returned number, so these values matter to them.

The tests should keep pinning the returned value for a valid code, for 255 and 256 on either side of the limit, for the empty field and for Esc. Clicks on both hints and on the gap between them are worth checking at their first and last columns, since those numbers now live in constants. A useful extra check is that a pointer shown before the call is still shown afterwards, for the Enter exit as well as the Esc exit.

@@ -21,10 +21,32 @@
 constexpr int FirstMessage = 55; // "Enter the ASCII Number you want to" ... "<Enter> Complete   <Esc> to Abort."
 constexpr int HintRowBelowTop = 6;
 constexpr int HintFirstCell = 1, HintLastCell = 79;
+constexpr int EnterHintFirst = 22, EnterHintLast = 28; // the columns of "<Enter>" on the hint row
+constexpr int EscHintFirst = 41, EscHintLast = 45;     // and those of "<Esc>"
 constexpr int LargestCode = 255;
 constexpr int UnderlineFirst = 6, UnderlineLast = 7; // the text cursor as an underline
 
+// Waits for the next key; a click on a hint stands for the hint's key. The
+// mouse pointer shows during the wait and is hidden again on return.
+int ReadEntryKey(int hintRow) {
+  const ClickRegion regions[] = {
+      {{hintRow, EnterHintFirst, hintRow, EnterHintLast}, key::Enter},
+      {{hintRow, EscHintFirst, hintRow, EscHintLast}, key::Esc},
+  };
+  MouseShowPointer();
+  const int k = WaitForAnswer(regions, AnyKey);
+  WaitMouseUp();
+  MouseHidePointer();
+  return k;
+}
 
+// The result of an entry ended with Enter: its code, or OutOfRange with a beep.
+int EnteredCode(std::string& text) {
+  const int code = static_cast<int16_t>(ParseNumber(text));
+  if (code >= 0 && code <= LargestCode) return code;
+  Beep(RefuseBeepFrequency, RefuseBeepTicks);
+  return ascii::OutOfRange;
+}
 
 } // namespace
 
@@ -33,44 +55,26 @@
   const int attr = g.screen.FrameAttr;
   const int fieldRow = top + field::AsciiCodeRowBelowTop;
   const int hintRow = top + HintRowBelowTop;
+  MouseHidePointer();
   DrawBox({top + ascii::BoxFirstBelowTop, BoxLeft, top + ascii::BoxLastBelowTop, BoxRight}, {}, attr);
-  MouseHidePointer();
   int number = FirstMessage;
   PutTextAt(top + 3, hintRow, TextColumn, attr, number);
   HighlightCells(hintRow, HintFirstCell, hintRow, HintLastCell, -2);
   WriteAt(fieldRow, TextColumn, "Enter Number:", attr);
   SetCursor(fieldRow, field::AsciiCodeColumn, true, UnderlineFirst, UnderlineLast);
 
-  const ClickRegion regions[] = {
-      {{hintRow, 22, hintRow, 28}, key::Enter}, // <Enter>
-      {{hintRow, 41, hintRow, 45}, key::Esc},   // <Esc>
-  };
   std::string text;
   int position = 0;
-  int result = ascii::Abandoned;
-  for (;;) {
-    MouseShowPointer();
-    const int k = WaitForAnswer(regions, AnyKey);
-    WaitMouseUp();
-    MouseHidePointer();
+  int k = ReadEntryKey(hintRow);
+  while (k != key::Enter && k != key::Esc) {
     if (IsDigit(k) || k == key::Backspace || k < 0) {
       EditField(text, field::AsciiCodeMaximum, fieldRow, field::AsciiCodeColumn, position, attr, k);
-    } else if (k == key::Enter) {
-      const int code = static_cast<int16_t>(ParseNumber(text));
-      if (code < 0 || code > LargestCode) {
-        Beep(RefuseBeepFrequency, RefuseBeepTicks);
-        result = ascii::OutOfRange;
-      } else {
-        result = code;
-      }
-      break;
-    } else if (k == key::Esc) {
-      result = ascii::Abandoned;
-      break;
     } else {
       Beep(RefuseBeepFrequency, RefuseBeepTicks);
     }
+    k = ReadEntryKey(hintRow);
   }
+  const int result = k == key::Enter ? EnteredCode(text) : ascii::Abandoned;
   MouseShowPointer(); // undoes the hide of the opening: the pointer is as the caller had it
   return result;
 }
